A model is refused as a whole when one of its vertices has more than four bone weights, but BuildModelMeshes only finds that out after copying the triangles and vertices of that mesh and building full records for the meshes before it. For a large model this means a lot of memory is filled and then thrown away. The refusal should be settled before any mesh data is copied. The room reserved for triangles should also match the faces that are kept. Records, warning texts, warning order and return values must stay as they are.

BuildModelMeshes does its checking and its copying in the same loop. For each mesh it tests the pointers, creates a TModelMesh, calls FillTriangles, drops the mesh if faceCount is 0, and then calls FillVertices and FillBones. The test that can refuse the whole model sits inside FillBones, at the point where a vertex receives a fifth weight. That is the last step for a mesh, and all earlier meshes already have complete records by then.

The result is correct, because the failure branch calls meshes.clear() and returns false. The cost is the problem. FillBones alone assigns count * 4 floats and count * 4 int32_t values, which is 32 bytes per vertex, even for a mesh without bones. FillVertices and FillTriangles add their own arrays to that. A refused model pays for all of it up to the bad vertex.

Take a scene whose mesh 0 has 100000 vertices and is fine, and whose mesh 1 has one vertex weighted by five bones. At present mesh 0 gets a full record, including 3.2 million bytes of bone weights and bone indices. Mesh 1 then gets its triangles and vertices copied, FillBones meets the fifth weight, and everything is released. With the check done first, mesh 0 only gets its kept faces and weights counted, mesh 1 is found invalid, and no TModelMesh is ever created.

So I split the work into two walks over the scene's meshes. CheckMeshes reads the scene, gives the warnings and decides whether the model loads. Only if it returns true does BuildModelMeshes size the list and build the records. The scene is a const reference and nothing alters it between the two walks, so what the first walk establishes still holds in the second.

The first walk has to hand something over, and the number of kept faces is enough. A mesh without triangles is not loaded anyway, so a count of 0 can stand for every mesh that is skipped, whatever the reason. This covers the null mesh, the mesh without vertices or normals, and the mesh without polygon faces. The slot stays null in all these cases, and a slot number is still the scene's mesh index.

That count also fixes a smaller waste in FillTriangles. It reserves mNumFaces * 3 indices, although it skips faces that are not triangles of existing vertices. For a mesh with 100 faces of which 40 are kept, it reserves room for 300 indices and uses 120. With the kept count known beforehand, the reservation is 120, and the contents of triangles are identical.

Both walks have to agree on which faces are kept, so I put that condition into one function, IsKeptFace, and use it for counting and for copying. It is the present condition with its sense reversed: three indices, a non-null index array, and all three indices below the vertex count. The null test still comes before the index reads. A mesh whose mFaces is null counts as 0 faces and leads to the same warning as today.

For the bones, CheckBones goes through the weights exactly as FillBones does, but it only counts the places used per vertex. It skips a null bone, a bone without a weight array, and a weight whose vertex does not exist. These skip conditions now stand in two functions, which is a small repetition. I considered a shared visitor that is called per weight, but manyBones is set per bone, before its weights are looked at. A bone at index 60 with an empty but non-null weight array sets it today, and a per-weight visitor would lose that case.

Once CheckBones has passed a mesh, FillBones can no longer meet a fifth weight, so its early return and its result go away and it becomes void. Its counter still decides which of the four places a pair goes to. I leave a comment there that says who guarantees the limit, because the write to vertex * 4 + used relies on it.

A cheaper alternative would be to keep one loop and merely call the bone check before FillVertices. That would save the vertex and bone copies for the offending mesh, but not the records of the meshes before it, and those are probably the larger part in a model with many meshes. Moving the refusal in front of every copy needs the separate walk.

The price is that a model that loads has its faces and weights read twice. The extra reads only compare and count, and for a mesh with bones CheckBones needs one temporary byte per vertex. A mesh without bones returns from CheckBones at once. I think this is a fair exchange for a refusal that no longer depends on how much has been copied, though I have not measured it.

The warnings need care, because their order is something a user sees in the log. All of them stay in the first walk, in mesh order, with their present texts. If mesh 0 has no normals and mesh 1 has invalid weights, the normals warning still comes first, followed by the refusal, and later meshes are not looked at. The warning about more than 60 bones is still given once per model, and still not for a mesh that is itself refused, since the invalidWeights branch returns before it.

For callers nothing changes in the signature or the outcome. Model3D.cpp tests the return value of BuildModelMeshes, and it still gets false together with an empty list when the weights are invalid. The list is cleared before the check, so records that a caller passes in from an earlier load do not survive a refusal either. The bone rule is also unchanged: bone 59 keeps its index, bone 60 becomes 0, and its weights still take up places.

A test should pin down the behaviour that both walks together must preserve. One case is a good mesh followed by a mesh with five weights on one vertex, which has to give false and an empty list, even if the list held records before. Another is a mesh that mixes triangles with other faces, where faceCount and triangles hold exactly the kept ones. A third is a vertex with exactly four weights from bones on both sides of index 60, which has to load with the later indices set to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the imported scene into flat arrays, one slot per scene mesh, so that a slot number is
- * also the scene's mesh index. BuildModelMeshes checks a mesh, then fills a record in three
- * passes: triangles first, because a mesh without one is dropped before the vertex copies, then
- * vertices, then bones. Too many weights on a vertex fail the model as a whole and empty the list.
+ * also the scene's mesh index. BuildModelMeshes walks the meshes twice. The first walk copies
+ * nothing: it gives the warnings, counts the triangles of each mesh and refuses the model as a
+ * whole when a vertex has too many weights. If the model passes, the second walk fills a record
+ * for each mesh that has triangles: first the triangles, then the vertices, then the bones.
  * ComputeModelBounds does not use those records: it walks the node tree and reads the scene's
  * positions directly.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What the walk found out about a mesh beyond its vertices.
+// What CheckBones found out about the weights of a mesh.
 struct TBoneCheck
 {
     // Ends the load of the whole model, whereas manyBones only leads to a warning.
@@ -22,7 +23,7 @@
     bool manyBones = false;
 };
 
-// Needs mVertices and mNormals to be non-null, which BuildModelMeshes checks first. Colours and
+// Needs mVertices and mNormals to be non-null, which CheckMeshes has made sure of. Colours and
 // texture coordinates are optional and come from the mesh's first set.
 void FillVertices(const aiMesh& mesh, TModelMesh& record)
 {
@@ -62,31 +63,84 @@
     }
 }
 
-// Keeps the faces that are triangles of existing vertices.
-void FillTriangles(const aiMesh& mesh, TModelMesh& record)
-{
-    record.triangles.reserve(static_cast<size_t>(mesh.mNumFaces) * 3);
+// Whether a face is loaded: it has to be a triangle of existing vertices. Counting and copying
+// both ask here, so that they agree.
+bool IsKeptFace(const aiFace& face, uint32_t vertexCount)
+{
+    // The null test has to come before the index reads. With 8 vertices the indices 0 to 7 pass
+    // and 8 drops the face.
+    return face.mNumIndices == 3 && face.mIndices != nullptr && face.mIndices[0] < vertexCount &&
+           face.mIndices[1] < vertexCount && face.mIndices[2] < vertexCount;
+}
+
+// The number of faces FillTriangles will copy, which can be fewer than mNumFaces.
+uint32_t CountKeptFaces(const aiMesh& mesh)
+{
+    if (mesh.mFaces == nullptr) {
+        return 0;
+    }
+    const uint32_t vertexCount = mesh.mNumVertices;
+    const auto kept =
+        std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                      [vertexCount](const aiFace& face) { return IsKeptFace(face, vertexCount); });
+    return static_cast<uint32_t>(kept);
+}
+
+// Copies the kept faces. keptFaces is the result of CountKeptFaces for the same mesh and must not
+// be 0, as mFaces may be null then.
+void FillTriangles(const aiMesh& mesh, uint32_t keptFaces, TModelMesh& record)
+{
+    record.triangles.reserve(static_cast<size_t>(keptFaces) * 3);
     for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        // The null test has to come before the index reads. With 8 vertices the indices 0 to 7
-        // pass and 8 drops the face.
-        if (face.mNumIndices != 3 || face.mIndices == nullptr ||
-            face.mIndices[0] >= mesh.mNumVertices || face.mIndices[1] >= mesh.mNumVertices ||
-            face.mIndices[2] >= mesh.mNumVertices) {
+        if (!IsKeptFace(face, mesh.mNumVertices)) {
             continue;
         }
         record.triangles.insert(record.triangles.end(), face.mIndices, face.mIndices + 3);
     }
-    // Counts the faces kept, which can be fewer than mNumFaces; BuildModelMeshes drops the mesh at
-    // 0.
-    record.faceCount = static_cast<int32_t>(record.triangles.size() / 3);
+    record.faceCount = static_cast<int32_t>(keptFaces);
+}
+
+// Finds out whether four places per vertex are enough for the weights of a mesh, without storing
+// any. It has to skip the same bones and weights as FillBones, which relies on the result.
+TBoneCheck CheckBones(const aiMesh& mesh)
+{
+    TBoneCheck check;
+    if (mesh.mBones == nullptr || mesh.mNumBones == 0) {
+        return check;
+    }
+    const size_t count = mesh.mNumVertices;
+    // How many of its four places each vertex needs so far, carried across the bones.
+    std::vector<uint8_t> pairs(count, 0);
+    for (uint32_t b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones[b];
+        if (bone == nullptr || bone->mWeights == nullptr) {
+            continue;
+        }
+        if (static_cast<int32_t>(b) >= kModelMaximumBones) {
+            check.manyBones = true;
+        }
+        for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
+            const uint32_t vertex = bone->mWeights[w].mVertexId;
+            if (vertex >= count) {
+                continue;
+            }
+            // A fifth weight has no place. One such vertex is enough to refuse the model, so the
+            // rest need not be looked at.
+            if (pairs[vertex] >= 4) {
+                check.invalidWeights = true;
+                return check;
+            }
+            ++pairs[vertex];
+        }
+    }
+    return check;
 }
 
 // Gives every vertex the (bone index, weight) pairs of the bones in bone order; weights of
-// vertices the mesh does not have are ignored.
-TBoneCheck FillBones(const aiMesh& mesh, TModelMesh& record)
-{
-    TBoneCheck check;
+// vertices the mesh does not have are ignored. Only for a mesh that CheckBones found valid.
+void FillBones(const aiMesh& mesh, TModelMesh& record)
+{
     const size_t count = mesh.mNumVertices;
     // Both arrays are sized and zeroed even without bones, so a vertex with fewer than four
     // weights has zeros in its spare places.
@@ -95,7 +149,7 @@
     const uint32_t boneCount = mesh.mBones != nullptr ? mesh.mNumBones : 0;
     record.boneCount = static_cast<int32_t>(boneCount);
     if (boneCount == 0) {
-        return check;
+        return;
     }
     // How many of its four places each vertex has filled, carried across the bones.
     std::vector<uint8_t> pairs(count, 0);
@@ -111,20 +165,14 @@
         // still take up places.
         if (index >= kModelMaximumBones) {
             index = 0;
-            check.manyBones = true;
         }
         for (uint32_t w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& weight = bone->mWeights[w];
             if (weight.mVertexId >= count) {
                 continue;
             }
+            // At most 3 here, as CheckBones lets no vertex with a fifth weight through.
             uint8_t& used = pairs[weight.mVertexId];
-            // A fifth weight has no place. Returning here leaves the record half filled, so the
-            // caller must discard it.
-            if (used >= 4) {
-                check.invalidWeights = true;
-                return check;
-            }
             // The third pair of vertex 7 (used is 2) goes to element 7 * 4 + 2 = 30 of both
             // arrays.
             record.boneIndices[weight.mVertexId * 4 + used] = index;
@@ -132,19 +180,18 @@
             ++used;
         }
     }
-    return check;
-}
-
-} // namespace
-
-bool BuildModelMeshes(const aiScene& scene, const wxString& modelPath,
-                      std::vector<std::unique_ptr<TModelMesh>>& meshes)
-{
-    meshes.clear();
+}
+
+// The first walk: gives all warnings of the load and copies no mesh data. faceCounts gets one
+// entry per scene mesh, the number of its kept faces, or 0 for a mesh that is not loaded. False
+// when the model as a whole is refused; faceCounts is of no use then.
+bool CheckMeshes(const aiScene& scene, const wxString& modelPath,
+                 std::vector<uint32_t>& faceCounts)
+{
     const uint32_t meshCount = scene.mMeshes != nullptr ? scene.mNumMeshes : 0;
-    // The slots start null and are filled only at the end of the loop body, so a skipped mesh
-    // leaves a null slot and the numbering intact.
-    meshes.resize(meshCount);
+    // The entries start at 0 and are set only at the end of the loop body, so a skipped mesh
+    // keeps its 0.
+    faceCounts.assign(meshCount, 0);
     bool warnedBones = false;
     for (uint32_t i = 0; i < meshCount; ++i) {
         const aiMesh* mesh = scene.mMeshes[i];
@@ -162,23 +209,15 @@
                          modelPath);
             continue;
         }
-        auto record = std::make_unique<TModelMesh>();
-        if (mesh->mFaces != nullptr) {
-            FillTriangles(*mesh, *record);
-        }
-        if (record->faceCount == 0) {
+        const uint32_t keptFaces = CountKeptFaces(*mesh);
+        if (keptFaces == 0) {
             wxLogWarning("Mesh %i of model \"%s\" has no polygon faces and is not loaded.",
                          meshNumber, modelPath);
             continue;
         }
-        record->materialIndex = mesh->mMaterialIndex;
-        FillVertices(*mesh, *record);
-        const TBoneCheck check = FillBones(*mesh, *record);
+        const TBoneCheck check = CheckBones(*mesh);
         if (check.invalidWeights) {
             wxLogWarning("Model \"%s\" has invalid bone weights and is not loaded.", modelPath);
-            // Records already built for earlier meshes go too, so a failed call leaves no partial
-            // model.
-            meshes.clear();
             return false;
         }
         if (check.manyBones && !warnedBones) {
@@ -187,7 +226,39 @@
                          "bones follow the first bone.",
                          modelPath, kModelMaximumBones);
         }
-        meshes[i] = std::move(record);
+        faceCounts[i] = keptFaces;
+    }
+    return true;
+}
+
+// Builds the record of a mesh that CheckMeshes let through with keptFaces triangles.
+std::unique_ptr<TModelMesh> BuildRecord(const aiMesh& mesh, uint32_t keptFaces)
+{
+    auto record = std::make_unique<TModelMesh>();
+    record->materialIndex = mesh.mMaterialIndex;
+    FillTriangles(mesh, keptFaces, *record);
+    FillVertices(mesh, *record);
+    FillBones(mesh, *record);
+    return record;
+}
+
+} // namespace
+
+bool BuildModelMeshes(const aiScene& scene, const wxString& modelPath,
+                      std::vector<std::unique_ptr<TModelMesh>>& meshes)
+{
+    // Comes before the check, so a refused model leaves an empty list and not the caller's old one.
+    meshes.clear();
+    std::vector<uint32_t> faceCounts;
+    if (!CheckMeshes(scene, modelPath, faceCounts)) {
+        return false;
+    }
+    // The slots start null, so a skipped mesh leaves a null slot and the numbering intact.
+    meshes.resize(faceCounts.size());
+    for (size_t i = 0; i < faceCounts.size(); ++i) {
+        if (faceCounts[i] != 0) {
+            meshes[i] = BuildRecord(*scene.mMeshes[i], faceCounts[i]);
+        }
     }
     return true;
 }
